The bill concurrency test states the same refused save twice: the same new gross amount, the same save by jan and the same Polish conflict message. State that expectation once, so a change of wording cannot leave the two cases disagreeing. Keep both checks as strict.

The test covers two moments at which ewa's save can get in: before jan's save starts, and during it, through `Meanwhile`. In both cases the present code sets `mine.Gross` to 2500, calls `Repo->SaveBill` as jan and expects `ECivilContractConflictError` with the same text about R/1/2025 naming ewa. That the two messages are identical is the point of the second case, because its comment says the checks are made again under the write lock and see the other save. With two copies of a long literal, a reader has to compare them character by character to notice this.

I put the amount, the save and the expected message into one local lambda that takes the bill as jan read it. I keep it inside the test and not in the fixture, because the bill number and the wording "otwórz go" belong to this scenario. Sharing only the message string would be smaller, but the amount and the save call would still be repeated.

The lambda takes the bill by value, and this matters in the second case. There I pass `theirs`, and the `Meanwhile` callback copies `theirs` while jan's save is running. Since the 2500 goes only into the lambda's own copy, ewa's second save still starts from her bill and not from jan's amount. This also makes the assignment `mine = theirs` unnecessary. `mine` keeps the bill from before ewa's first save, but the next statement uses only `mine.Id`, and `theirs` began as a copy of `mine`, so the id is the same bill's.

For the first case, the bill passed is the one without the note "ich", and both forms try to save 2500 over ewa's change and expect the refusal. For the second, the bill passed carries "ich", ewa stores "w tej samej chwili" during the save, and the same refusal is expected. The checks that follow still require a stored gross of 3000 and ewa's last note, so a save that slipped through would still fail the test.

@@ -93,23 +93,23 @@
     TContractBill theirs = mine;
     theirs.Notes = QStringLiteral("ich");
     Repo2->SaveBill(theirs, QStringLiteral("ewa"));
-    mine.Gross = M("2500");
-    ExpectErrorMessage<ECivilContractConflictError>(
-        [&] { Repo->SaveBill(mine, QStringLiteral("jan")); },
-        Q("Rachunek R/1/2025 zmienił w międzyczasie inny użytkownik (ewa) - zamknij okno i otwórz go ponownie."));
+    // Jan saves another amount over the bill as he read it (a copy): refused, naming ewa.
+    const auto expectRefusedNamingEwa = [&](TContractBill bill) {
+        bill.Gross = M("2500");
+        ExpectErrorMessage<ECivilContractConflictError>(
+            [&] { Repo->SaveBill(bill, QStringLiteral("jan")); },
+            Q("Rachunek R/1/2025 zmienił w międzyczasie inny użytkownik (ewa) - zamknij okno i otwórz go ponownie."));
+    };
+    expectRefusedNamingEwa(mine);
 
     // Saved by the other one after the first look: the checks are made
     // again under the write lock and see it.
-    mine = theirs;
-    mine.Gross = M("2500");
     Meanwhile = [&] {
         TContractBill again = theirs;
         again.Notes = QStringLiteral("w tej samej chwili");
         Repo2->SaveBill(again, QStringLiteral("ewa"));
     };
-    ExpectErrorMessage<ECivilContractConflictError>(
-        [&] { Repo->SaveBill(mine, QStringLiteral("jan")); },
-        Q("Rachunek R/1/2025 zmienił w międzyczasie inny użytkownik (ewa) - zamknij okno i otwórz go ponownie."));
+    expectRefusedNamingEwa(theirs);
     const TContractBill stored = StoredBill(mine.Id);
     EXPECT_EQ(stored.Gross, M("3000"));
     EXPECT_EQ(stored.Notes, QStringLiteral("w tej samej chwili"));
